Sorting a large directory whose names share a long beginning, such as a common company or department prefix, does far more work than it should. While the names in a group are still alike, the sort goes back to every entry of the group for just seven more bytes, so a long shared prefix costs many rounds through memory before anything is separated. Such a prefix should be passed in far fewer rounds. The resulting order must stay exactly as it is, including for equal names and names that contain NULs, and directories without long shared prefixes should need no additional rounds.

The order that the sort produces is right; the defect is in how it gets past names that are alike. In `Distribute`, when `differing` is 0 and the chunks go on, the code sets `position` to `run.position + kChunkBytes`, calls `ChunkOf` for every key and pushes the same run again. If the new chunks are alike too, the same happens once more. Each round therefore advances by seven bytes, whatever the names look like beyond them.

The expensive part of a round is not the arithmetic but reaching the names. Every key leads to an entry, and from there `GetName` leads to a string whose bytes are probably in yet another place. The comment at the top gives avoiding such visits as the reason for this design, yet a shared prefix brings them back in proportion to its length. Take a run at position 0 whose names share 49 bytes and differ in the byte at index 49. The present lines read chunks at 7, 14, 21, 28, 35, 42 and 49, which is seven visits to every entry, and only the last one finds a difference.

While an entry is being visited, its following bytes are cheap to look at. So I let the visit that reads the chunks also measure how far the names agree with the first name of the run. If they agree for more than one chunk, I read the chunks again from the point where the agreement ends. In the example, the visit at 7 finds that the names are alike up to 49, and the second visit reads the chunks there. That makes two visits instead of seven, and the next distribution separates the names at once.

A simpler approach would be to measure the shared prefix in a pass of its own and read the chunks in another. That would make the ordinary case worse: names that differ shortly after the current chunk would be visited twice where one visit is enough today. With both jobs in one loop, names that first differ at index 10 are read at 7, the agreement ends at 10, which is not more than 7 + 7, and the chunks just read are used as they are. A further visit happens only when all names agree for more than seven bytes, and in that case the present code needs another one as well.

The look-ahead needs a limit. Without it, many long names that agree almost entirely could be compared to their ends, only for a later name to differ early and make that work useless. After that name is separated, the same could happen again with the next one, so the total could grow much faster than the input. I stop 64 bytes after the chunk's position, which bounds the waste per visit. Longer prefixes just take several steps: with 200 shared bytes the visits are at 7, 71, 135 and 199, where the present lines need 28.

Names that end inside the window need care. The agreement must not go past the end of any name, so each comparison is bounded by the length of that name as well as by the agreement found so far. Equal names of 28 bytes show this: today they are read at 7, 14 and 21, and the last chunk says that nothing follows. With the look-ahead they are read at 7 and then at 28, where `ChunkOf` finds no bytes left and gives 0 for every key. The chunks do not differ and do not go on, so the run is finished and its keys have not moved.

The invariant of `Run` also holds, because the names are alike before `position` and the chunks always belong to the position that is pushed. The comparison is by byte and bounded by size, so NULs get no special treatment. Nothing new is allocated, so a failure can occur only where it can today.

A test should compare the result with a stable sort by name, using more entries than the comparing sort handles. Useful cases are differences just before, at and after 7 and 64 bytes past a chunk's position, equal names, one name that is a prefix of the others, and names that differ only in trailing NULs.

@@ -12,7 +12,8 @@
 // A sort that compares names visits two entries for every comparison and guesses wrong at every
 // other one. So each entry is visited once for seven bytes of its name, packed into a number that
 // compares as they do, and the numbers are distributed by their highest bits that differ. Only
-// entries that are still alike are visited for seven bytes more.
+// entries that are still alike are visited for seven bytes more, and that visit also looks ahead,
+// so that a long beginning they share is not walked through in steps of seven bytes.
 struct Key {
   std::uint64_t chunk;
   IPPhoneDirectoryEntry* entry;
@@ -48,6 +49,26 @@
 
 bool GoesOn(const Key& key) { return (key.chunk & 0xFF) == kGoesOn; }
 
+// How many bytes of a name are compared while it is visited for a chunk. Without a limit, long
+// names that are alike could be compared to their ends again and again, each time for nothing
+// because another name of the run differs early.
+constexpr std::size_t kLookAhead = 64;
+
+// Reads the chunks of a run at `position`, before which its names are alike. Returns up to where
+// they are alike, but at most `kLookAhead` bytes after `position`.
+std::size_t ReadChunks(const Run& run, std::size_t position) {
+  const std::string& firstName = run.first->entry->GetName();
+  std::size_t alike = std::min(firstName.size(), position + kLookAhead);
+  for (Key* key = run.first; key != run.last; ++key) {
+    const std::string& name = key->entry->GetName();
+    key->chunk = ChunkOf(name, position);
+    const std::size_t end = std::min(name.size(), alike);
+    alike = position;
+    while (alike < end && name[alike] == firstName[alike]) ++alike;
+  }
+  return alike;
+}
+
 // For runs so short that distributing them costs more than comparing.
 void SortByComparing(const Run& run) {
   const auto isLess = [rest = run.position + kChunkBytes](const Key& a, const Key& b) {
@@ -63,8 +84,9 @@
   }
 }
 
-// Distributes a run by the highest bits in which its chunks differ, and adds what is left to sort
-// to `runs`. `buffer` has room for as many keys as the run has.
+// Distributes a run by the highest bits in which its chunks differ, or reads later chunks if they
+// do not differ. Adds what is left to sort to `runs`. `buffer` has room for as many keys as the run
+// has.
 void Distribute(const Run& run, Key* buffer, std::vector<Run>& runs) {
   std::uint64_t differing = 0;
   for (const Key* key = run.first; key != run.last; ++key) {
@@ -72,9 +94,12 @@
   }
   if (differing == 0) {
     if (!GoesOn(*run.first)) return;
-    const std::size_t position = run.position + kChunkBytes;
-    for (Key* key = run.first; key != run.last; ++key) {
-      key->chunk = ChunkOf(key->entry->GetName(), position);
+    std::size_t position = run.position + kChunkBytes;
+    std::size_t alike = ReadChunks(run, position);
+    // Within a chunk's length the chunks just read are good enough. Beyond it they are all alike.
+    while (alike > position + kChunkBytes) {
+      position = alike;
+      alike = ReadChunks(run, position);
     }
     runs.push_back({run.first, run.last, position});
     return;
